The tests run `-o -` only on intact input that the tool accepts. When `copy` or `gray` meets a damaged frame, or when input is refused, the tests look only at a named output file. A tool that put half a picture on standard output before refusing would still pass, and the next program in a pipe would read it. Please cover standard output for `gray`, for damaged frames and for raised limits, where it should match the named file. Also cover refused folders, oversized frames and exceeded memory limits, where it should stay empty.

The tool has two ways to deliver its result, a named file and standard output, and the tests treat them unequally. The "standard output" row in the output table runs `copyTo("-")` and compares `r.out` with `ref`, which is a good check for an intact input. Around refusals, the checks look at the file system instead: the folder test ends with `EXPECT_FALSE(fs::exists(out + ".bmp"))` and its `.gif` counterpart. Neither of those says anything about what went to standard output.

That gap matters because the two destinations fail differently. A named file that should not be there can be noticed and removed. Bytes on standard output have already gone to the next program in the pipe by the time the exit status arrives, and a shell usually reports the status of the last command in the pipe. So a refused input has to leave standard output empty, and a damaged input has to send the same bytes there that it would put in a file.

I want two kinds of expectation, and I would rather state each once than spell it out in every test. Both belong in the fixture next to `Reference()`, since they need `RunGifcodec` and `Read`. `ExpectNothingOnStdout` takes the arguments without `-o` and the expected error text, appends ` -o -`, and requires status 1, that exact text and an output of size 0. `ExpectSameOnStdout` takes the arguments, the result of an earlier run with a named file, and the path of that file. It requires the same status, the same errors and the same bytes.

The second helper has one trap. If the named run wrote nothing and standard output were also empty, comparing the two would succeed without proving anything, because reading a missing file yields an empty vector. I therefore also require the standard output to be non-empty. In the first helper I compare the size instead of the text, so that a failure prints a number and does not spill binary data into the test log.

Another way would be to add `-o -` rows to the existing tables and check `r.out` in their loops. For the output table that is right, because each row already carries its own check, so the greyed variant becomes one more row, compared with `grey`. It also requires an empty `r.err`, since nothing is wrong with that input. For the other tables the loops are built around a named output, and they would need a condition to tell the two kinds of row apart. Separate calls beside the loops keep the existing checks as they are.

For the folder case, I run `decode`, `copy` and `gray` on the folder and expect the same line the loop already demands, the folder's path followed by `: is a directory`. The `decode` call passes `--format bmp`, because a dash has no extension from which a format could be taken. The calls stand before the two `fs::exists` checks, which still hold because nothing here names a file.

Damaged frames are the case where the two destinations should agree although the status is 1. In that loop `r` holds the result of the run that wrote `out`, and `frames.size()` has just been asserted to be 2. Right after that I repeat the command with standard output and compare it with `r` and `out`. That way the expected status and message do not have to be computed a second time, and the check covers the whole frame as well as the damaged ones, under both `copy` and `gray`.

For the decompression bombs I use `copy` and `gray` only. A `decode` of a file with many frames to a single stream might be turned down for a different reason first, and I would have to check that before expecting the pixel limit's message. The `decode` refusal on standard output is better tested with a file of one frame, which the limits test has. Both bomb files go through the new calls, since these stand inside the loop that builds `refusal` for each file.

The test of many frames needs both directions. With `limit` in the arguments, `copy` and `gray` must print `refusal` and leave standard output empty. The last statement of that test raises `--max-pixels` to 125000, which allows 2000000 pixels for the file, and at present it checks only the status. I keep that status check, hold on to the result, and then require the same output through `-o -`. This is also the longest output compared, so it says something about a stream written frame by frame.

A concrete input shows the difference. The limits test has an image of 40 x 30, which is 1200 pixels. Suppose the tool wrote a 54-byte bitmap header to standard output and only then refused the image under `--max-pixels 1199`, with status 1 and the right message. The present lines compare the status and `r.err`, and both would match, so the test would pass. Under the new lines `r.out.size()` would be 54 where 0 is expected, and the test would fail.

With `--max-pixels 1200` the same image sits exactly on the limit and has to be accepted. There I run `copy` to a named file first, expect status 0, and then expect the same bytes on standard output. The two memory refusals, with budgets of `1K` and `100`, also get their counterpart, with the error texts the table already holds. These are worth having because a memory budget might be checked later than the pixel limit, at a point where output could already have begun.

All of these expectations should hold for the tool as it is, since it probably decides on a refusal before it opens any output. `gray` writing to a dash is the one combination I infer from `copy` doing so, and it most likely shares the same output code. No existing check is dropped or loosened, and the headers already included are enough, because the helpers use only `RunGifcodec`, `Read` and the test macros.

@@ -47,6 +47,27 @@
     const std::string in = Write("ref-in.gif", SmallGif());
     EXPECT_EQ(RunGifcodec("copy " + in + " -o " + Path("ref.gif")).status, 0);
     return Read(Path("ref.gif"));
+  }
+
+  // Runs `args` with standard output for -o on input that the tool refuses: status 1, `err` on
+  // stderr, and not one byte of output, which the next program of a pipe would take for a picture.
+  void ExpectNothingOnStdout(const std::string& args, const std::string& err) {
+    SCOPED_TRACE(args + " -o -");
+    const test::ToolRun r = RunGifcodec(args + " -o -");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out.size(), 0u);
+  }
+
+  // Runs `args` with standard output for -o, after the run `named` of the same arguments wrote
+  // `file`: the status, the errors and the bytes are the same.
+  void ExpectSameOnStdout(const std::string& args, const test::ToolRun& named, const std::string& file) {
+    SCOPED_TRACE(args + " -o -");
+    const test::ToolRun r = RunGifcodec(args + " -o -");
+    EXPECT_EQ(r.status, named.status);
+    EXPECT_EQ(r.err, named.err);
+    EXPECT_FALSE(r.out.empty()); // a missing file reads as empty too
+    EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), Read(file));
   }
 };
 
@@ -160,6 +181,11 @@
        }},
       {"standard output", [&](const fs::path&) { return copyTo("-"); }, 0,
        [&](const fs::path&, const test::ToolRun& r) { EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), ref); }},
+      {"standard output, greyed", [&](const fs::path&) { return RunGifcodec("gray " + in + " -o -"); }, 0,
+       [&](const fs::path&, const test::ToolRun& r) {
+         EXPECT_EQ(r.err, "");
+         EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), grey);
+       }},
       // As root, whom permissions do not stop, the tool runs as nobody.
       {"a read-only folder",
        [&](const fs::path& d) {
@@ -255,6 +281,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "gifcodec: " + f + ": is a directory\n");
   }
+  for (const std::string& args : {"decode " + f + " --format bmp", "copy " + f, "gray " + f})
+    ExpectNothingOnStdout(args, "gifcodec: " + f + ": is a directory\n");
   EXPECT_FALSE(fs::exists(out + ".bmp"));
   EXPECT_FALSE(fs::exists(out + ".gif"));
 }
@@ -294,6 +322,8 @@
       std::vector<test::GiflibFrame> frames;
       ASSERT_NO_THROW(frames = test::GiflibDecode(Read(out)));
       ASSERT_EQ(frames.size(), 2u);
+      // Standard output gets what the file got, and stderr the same line.
+      ExpectSameOnStdout(std::string(command) + " " + in, r, out);
       if (std::string(command) == "copy") {
         EXPECT_EQ(frames[0].pixels, whole);
         if (!C.pixels.empty()) {
@@ -340,6 +370,9 @@
         {"copy " + in + " -o " + out + ".gif", refusal + "\n"},
         {"gray " + in + " -o " + out + ".gif", refusal + "\n"},
     };
+    // A pipe gets nothing either.
+    for (const char* command : {"copy ", "gray "})
+      ExpectNothingOnStdout(command + in, refusal + "\n");
     for (const auto& C : Commands) {
       SCOPED_TRACE(C.args);
       const test::ToolRun r = RunGifcodec(C.args);
@@ -376,7 +409,13 @@
   }
   const test::ToolRun listed = RunGifcodec("info --json" + limit + " " + in);
   EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '{'), 201) << "a line of 200 frames";
-  EXPECT_EQ(RunGifcodec("copy --max-pixels 125000 " + in + " -o " + Path("out.gif")).status, 0); // 16 x 125000: 2000000
+  // Refused before the first frame is written, so a pipe gets nothing.
+  for (const char* command : {"copy", "gray"})
+    ExpectNothingOnStdout(command + limit + " " + in, refusal + "\n");
+  const std::string raised = "copy --max-pixels 125000 " + in; // 16 x 125000: 2000000
+  const test::ToolRun named = RunGifcodec(raised + " -o " + Path("out.gif"));
+  EXPECT_EQ(named.status, 0) << named.err;
+  ExpectSameOnStdout(raised, named, Path("out.gif"));
 }
 
 TEST_F(InputOutputTest, LimitsAreRaisedAndLoweredOnTheCommandLine) {
@@ -411,6 +450,21 @@
       EXPECT_EQ(r.err, C.err);
     }
   }
+  // The limits hold for standard output too: above one, nothing is written.
+  ExpectNothingOnStdout("decode " + in + " --format bmp --max-pixels 1199",
+                        "gifcodec: " + in + ": Frame 0 is 40 x 30 pixels, above the limit of 1199 pixels for one frame "
+                        "(see --max-pixels)\n");
+  ExpectNothingOnStdout("copy --max-memory 1K " + small,
+                        "gifcodec: " + small + ": Frame 0 (100 x 100) needs 1600 bytes of pixels; with the 0 bytes the "
+                        "other frames' bitmaps hold, that is above the image's memory budget of 1024 bytes "
+                        "(see --max-memory)\n");
+  ExpectNothingOnStdout("copy --max-memory 100 " + in,
+                        "gifcodec: " + in + ": larger than 100 bytes (see --max-memory)\n");
+  // 40 x 30 is 1200 pixels: exactly at the limit, all of it is written.
+  const std::string exact = "copy " + in + " --max-pixels 1200";
+  const test::ToolRun named = RunGifcodec(exact + " -o " + Path("g.gif"));
+  EXPECT_EQ(named.status, 0) << named.err;
+  ExpectSameOnStdout(exact, named, Path("g.gif"));
 }
 
 } // namespace
